The gateway's debug log says too little about its clients. A disconnect line gives the reason but not which client ended, whether it was open, or how many of its calls were still unanswered. When a call fails, only the caller learns of it, and a failed notification is reported to nobody. Invalid frames, successful opens, subscriptions and notifications held back by a full queue leave no line here either. Please make a client's life traceable at the debug and verbose levels, with lines that can be matched to one client, so that hanging or refused calls can be diagnosed. Replies to clients must stay as they are.

The disconnect handler logs "a client disconnected" and the reason. With several clients connected, that line cannot be assigned to any of them. It also omits the two facts that this class knows at that moment and that matter most for a diagnosis: m_isOpen and m_requests. The comment in MakeAnswer says that a call which its handler never answers stays counted, so a nonzero count at the end is direct evidence of calls that were still waiting or had been forgotten.

The second gap is in the answer callback. It lowers the count and sends the reply if the call had an id. For a notification it sends nothing, which is correct JSON-RPC, but the error in the answer then disappears without a trace. A client whose notifications are all refused looks exactly like one whose notifications all succeed. The callback is therefore the place where the failure has to be recorded.

Every line needs a name for the client. The peer address alone is not enough, because several local programs probably share the loopback address. A new sequence number would need a member, and the class declaration should stay untouched for a logging change. The address of the ClientConnection object is already there, is unique among live clients and costs nothing, so I print it through a small helper, LogId. The allocator may reuse an address after a client is gone, but the connect and disconnect lines mark where one client ends and the next begins.

The connect line in Start maps that identifier to something a person recognises: the peer address, the name from its certificate and the call limit. It has to be written there and not at the end, because the WebSocket interface documents PeerAddress as empty once the connection has ended. Without TLS the certificate name is empty, and the line shows it as a pair of quotes with nothing between them.

For failed calls I considered logging in each branch that refuses a call. That would scatter similar lines over the class and still miss errors that come from elsewhere. LanConnection and LocalConnection hand the same answer callback to the router and to their own checks, so logging inside the callback covers those errors too, with one statement. The callback needs to know which call it belongs to, so it captures a short description made of the method and the id. The price is one small string per call even when logging is off, which I accept, because the alternative of capturing it only at debug level would give nameless lines if the level were raised while calls are waiting.

Take a client that sends get as a notification for a path that nobody serves, with no other call waiting. Today m_requests goes from 0 to 1 and back to 0, nothing is sent, and the callback logs nothing. With the new lines the count moves in the same way and still nothing is sent, but the debug log says that the call "get without an id" failed with code 404 and that 0 calls are unanswered, followed by the error text.

Now take an open client with 3 waiting calls whose connection ends with the reason "end of stream". The present line is "a client disconnected: end of stream". The new line begins with the same words and continues with the client's identifier, "open" and "3 calls unanswered". I keep the beginning so that anyone who searches for it still finds it. The count is read before HandleGone runs, because the derived class may settle calls there and so hide the number I want to see.

The levels follow how often a line can occur. Connecting, opening, subscribing, failing and disconnecting are logged at LEVEL_DEBUG, like the existing disconnect line. The arrival and the success of a call, and a refusal in HasRoomFor, can occur at the rate of the traffic, so they go to LEVEL_VERBOSE. I do not use a warning for failed calls, since a path without a server is an ordinary outcome and one badly written client could fill the default log. DPRINTF evaluates its arguments only when the level is enabled, so the identifiers and shortened texts inside it cost nothing otherwise.

HasRoomFor deserves a line because its false result means that a notification is held back for a client that reads slowly. WebSocket::Connection allows 262144 bytes ahead, so with 262000 bytes queued and a frame of 400 bytes it returns false. Today the function passes that on silently. The new version returns the same value and also logs the 400 bytes and the 262000 queued bytes, which explains why a client sees an old state for a while.

Methods and ids come from the client, and an error text may come from a server, so all three can be long. Shortened cuts each of them after 512 bytes and appends three dots. Service and guid need no such treatment, because a successful open has already passed the kMaxNameBytes check. Paths are logged whole in the subscription line, since the parser limits them to 1024 bytes and a cut path would be useless for finding a lost notification. I leave parameters out of the call description because they may carry request bodies.

An invalid frame is not counted as a request and never reaches the answer callback, so it needs its own line with its size and the error that is sent back. A successful open is logged inside the lambda that sets m_isOpen, before the answer goes out, and the lambda therefore keeps copies of the service and guid. A failed open needs nothing extra there, because its answer passes through the callback from MakeAnswer and is logged as a failed call.

A test can install a sink with DPrint::SetSink, raise the level of this channel and drive a connection. It should pin down that a failing notification produces a debug line and no reply, that the disconnect line carries the number of unanswered calls, and that a method longer than 512 bytes is cut. It should also check that the frames sent to the client are the same with logging on and off.

@@ -24,6 +24,28 @@
 /// Limit of service names and guids, which appear in log lines.
 constexpr std::size_t kMaxNameBytes = 256;
 
+/// Limit of each method, id and error text in log lines. Their senders may make them long.
+constexpr std::size_t kMaxLoggedBytes = 512;
+
+/// Identifies a client in log lines, printed with %p. Several clients may have the same peer address, so the address
+/// of the object tells them apart. It may be reused after the client has disconnected.
+const void* LogId(const ClientConnection& client)
+{
+    return &client;
+}
+
+/// Returns `text` for a log line, without its end if it is longer than kMaxLoggedBytes.
+std::string Shortened(const std::string& text)
+{
+    return text.size() <= kMaxLoggedBytes ? text : text.substr(0, kMaxLoggedBytes) + "...";
+}
+
+/// Describes a call in log lines by its method and id. The parameters are left out because they may carry bodies.
+std::string CallText(const JsonRpc::Frame& frame)
+{
+    return Shortened(frame.method) + (frame.id ? " with id " + Shortened(*frame.id) : " without an id");
+}
+
 } // namespace
 
 ClientConnection::ClientConnection(const GatewayContext& context, std::shared_ptr<WebSocket::Connection> connection,
@@ -40,11 +62,17 @@
 {
     TASK_CHECK(m_context.task);
     m_gone = std::move(gone);
+    // The peer address is logged here because it is empty after the connection has ended.
+    DPRINTF(s_log, DPrint::LEVEL_DEBUG, "client %p connected from %s, certificate name '%s', call limit %zu",
+            LogId(*this), m_connection->PeerAddress().c_str(), m_connection->PeerName().c_str(), m_maxRequests);
     // This object owns the connection. A destroyed connection calls no handler.
     m_connection->SetHandlers({nullptr, [this](const std::string& text) { HandleMessage(text); },
                                [this](const std::string& reason)
                                {
-                                   DPRINTF(s_log, DPrint::LEVEL_DEBUG, "a client disconnected: %s", reason.c_str());
+                                   // The calls are counted before HandleGone, which may settle some.
+                                   DPRINTF(s_log, DPrint::LEVEL_DEBUG,
+                                           "a client disconnected: %s (client %p, %s, %zu calls unanswered)",
+                                           reason.c_str(), LogId(*this), m_isOpen ? "open" : "not open", m_requests);
                                    HandleGone();
                                    // This comes last because the gateway may drop its owning
                                    // pointer here and destroy this object, so no member may be
@@ -62,7 +90,13 @@
 
 bool ClientConnection::HasRoomFor(std::size_t bytes) const
 {
-    return m_connection->HasRoomFor(bytes);
+    const bool hasRoom = m_connection->HasRoomFor(bytes);
+    if (!hasRoom)
+    {
+        DPRINTF(s_log, DPrint::LEVEL_VERBOSE, "client %p has no room for %zu bytes, %zu bytes are queued",
+                LogId(*this), bytes, m_connection->QueuedBytes());
+    }
+    return hasRoom;
 }
 
 void ClientConnection::HandleMessage(const std::string& text)
@@ -72,6 +106,8 @@
     switch (frame.kind)
     {
     case JsonRpc::Frame::Kind::INVALID:
+        DPRINTF(s_log, DPrint::LEVEL_DEBUG, "client %p sent an invalid frame of %zu bytes: %s", LogId(*this),
+                text.size(), Shortened(frame.answer.error).c_str());
         // An invalid frame is answered directly, with "null" when it has no readable id, and is
         // not counted as a request.
         m_connection->Send(JsonRpc::TextFromAnswer(frame.id.value_or("null"), frame.answer));
@@ -89,13 +125,31 @@
 JsonRpc::AnswerCallback ClientConnection::MakeAnswer(const JsonRpc::Frame& frame)
 {
     ++m_requests;
+    const std::string call = CallText(frame);
+    DPRINTF(s_log, DPrint::LEVEL_VERBOSE, "client %p: call %s, %zu calls unanswered", LogId(*this), call.c_str(),
+            m_requests);
     // The callback holds this object only weakly, so answering after destruction does nothing.
     return Liveness::Weakly(shared_from_this(),
-                            [id = frame.id](ClientConnection& self, const JsonRpc::Answer& answer)
+                            [id = frame.id, call](ClientConnection& self, const JsonRpc::Answer& answer)
                             {
                                 // The count only drops when a call is answered, so a call that its
                                 // handler never answers stays counted.
                                 --self.m_requests;
+                                if (answer.IsError())
+                                {
+                                    // The client does not learn that a notification has failed, so
+                                    // the failure is logged here.
+                                    DPRINTF(s_log, DPrint::LEVEL_DEBUG,
+                                            "client %p: call %s failed with code %d, %zu calls unanswered: %s",
+                                            LogId(self), call.c_str(), answer.code, self.m_requests,
+                                            Shortened(answer.error).c_str());
+                                }
+                                else
+                                {
+                                    DPRINTF(s_log, DPrint::LEVEL_VERBOSE,
+                                            "client %p: call %s succeeded, %zu calls unanswered", LogId(self),
+                                            call.c_str(), self.m_requests);
+                                }
                                 if (id) // a notification is not answered
                                 {
                                     self.m_connection->Send(JsonRpc::TextFromAnswer(*id, answer));
@@ -130,11 +184,16 @@
             return;
         }
         Open(frame.params,
-             [this, answer](const JsonRpc::Answer& opened)
+             [this, answer, service = *frame.params.service, guid = frame.params.guid](const JsonRpc::Answer& opened)
              {
                  // m_isOpen only changes when open is answered, so calls that arrive before that
                  // answer fail with "open comes first".
                  m_isOpen = !opened.IsError();
+                 if (m_isOpen)
+                 {
+                     DPRINTF(s_log, DPrint::LEVEL_DEBUG, "client %p opened as service '%s', guid '%s'", LogId(*this),
+                             service.c_str(), guid.c_str());
+                 }
                  answer(opened);
              });
     }
@@ -171,6 +230,8 @@
     // a failed subscription sends nothing.
     if (!added.IsError())
     {
+        DPRINTF(s_log, DPrint::LEVEL_DEBUG, "client %p subscribed to %s as a %s client", LogId(*this), path.c_str(),
+                origin == Origin::LAN ? "LAN" : "local");
         m_context.subscriptions.SendLast(this, path, origin);
     }
 }
